In the mirror pairs code, several facts are written out more than once. Channel bits are numbered one way when a panel layout is read and another way when pairs are checked, the range 1 to 32 is spelled out per side, the words "swap" and "invert" are repeated between reading and writing the stored form, and the built-in layouts repeat the same construction and comparison. A later change could easily update one copy and miss another. Please state each of these once. Accepted pairs, stored text, built-in pairs and layout detection must stay exactly as they are.

The code holds two conventions for turning a channel into a bit. shownMask sets bit channel - 1 in a quint32, whereas the MirrorPairs constructor sets bit p.left and bit p.right in a quint64. Both work, but the second needs the wider type only because channel 32 lands on bit 32 when the number is not shifted down by one. Somebody who reads both functions has to check that the difference means nothing.

The constructor's condition also does two jobs at once. It rejects a pair whose sides are outside 1 to 32 or equal, and it rejects a pair that names a channel already used. The range is spelled out for each side, and the bit expression appears twice in the test and twice more in the update of used. That is a lot of repetition for the two short rules the constructor applies.

I want one channelBit function with the bit n - 1 convention, because that is the convention that shownMask already uses and that forShownChannels therefore compares against. The alternative is to move shownMask to bit n, but then the mask would no longer match the quint32 that callers pass to forShownChannels, so that direction is out. With bit n - 1, channel 32 becomes bit 31 and the used mask fits in a quint32.

The order of the checks matters once the bits are computed in a named step. channelBit shifts by channel - 1, so channel 0 would give a negative shift and channel 40 a shift of 39 on a 32-bit value, and both are undefined. The constructor therefore has to reject anything isChannel does not accept before it calls channelBit. fromText can really produce such numbers, since its pattern accepts any one or two digits on each side. In shownMask the channel comes from PanelState::parse, which drops entries outside 1..32, so no further check is needed there.

Take the text "1-20:invert,2-1:swap". Today the first pair sets bits 1 and 20 of used, and the second pair is dropped because bit 1 is already set. Under the new code the first pair leaves used at 0x80001, which is bits 0 and 19. The second pair gives both the value 0x3, the two masks share bit 0, and the pair is dropped again. In both cases toText returns "1-20:invert".

A pair of 32 and 1 is the case that tests the narrower type. Today it sets bit 32 and bit 1 of a quint64. Afterwards it sets bit 31 and bit 0 of a quint32, which is 0x80000001, and the pair is kept as before. A second pair that names 32 again is still rejected. A pair such as 0 and 5 fails the range check in both versions and never reaches the mask.

The words of the stored form are the next repetition. "invert" stands in the regular expression, in the comparison of the third capture and in toText, while "swap" stands in the expression and in toText. If one copy were changed alone, the program would write settings that it then fails to read, or would read an inverting pair as a plain swap. Two QLatin1StringView constants cover all of these uses. The pattern takes them through arg, which is safe because it contains no other percent sign and neither word has a character that is special in a regular expression. The resulting pattern is the same string as today, and it is still built only once, because entry stays static.

The helper inverted returns a QList of Pair, yet humanoid and hexapod both wrap its result in MirrorPairs straight away. If the helper returns a MirrorPairs itself, each of the two functions is left with just its numbers. The pairs still go through the same constructor, so the one-pair-per-channel rule applies to the built-in sets as it does now.

In forShownChannels each built-in layout has its own if with the same comparison. I considered leaving this alone, since there are only two and the table makes the function longer. What decides it for me is that the link between a layout and its pairs is data, and one row per layout says that directly, with the comparison written once. I keep function pointers in the table rather than computed masks, so a layout is still parsed only when its row is reached. The humanoid row comes first, as its test does today, and an unmatched mask still gives an empty MirrorPairs.

Nothing outside has to change. Every new name is local to the implementation, and the public functions keep their signatures. The settings page calls humanoid() and hexapod() and builds a MirrorPairs from a list, and the timeline calls forShownChannels, all of which still compile and give the same values.

The existing tests already cover much of this: the round trip through toText and fromText, a second pair that reuses channel 2, and detection of the humanoid and hexapod layouts but not the grid. If I were to add one check, it would be for the top of the range: a pair with channel 32 is kept, a later pair that names 32 again is dropped, and a pair with channel 33 is dropped. That pins down the part where the bit position and the integer width both move.

@@ -7,22 +7,38 @@
 
 namespace {
 
+// The words of the stored form for the two kinds of pair.
+constexpr QLatin1StringView kSwap{"swap"};
+constexpr QLatin1StringView kInvert{"invert"};
+
+constexpr bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= 32;
+}
+
+// Bit n - 1 for channel n; the channel must be one that isChannel() accepts.
+constexpr quint32 channelBit(int channel)
+{
+    return 1u << (channel - 1);
+}
+
 quint32 shownMask(const QString &layout)
 {
     quint32 mask = 0;
     for (const PanelState::Entry &e : PanelState::parse(layout)) {
         if (e.shown)
-            mask |= 1u << (e.channel - 1);
+            mask |= channelBit(e.channel);
     }
     return mask;
 }
 
-QList<MirrorPairs::Pair> inverted(std::initializer_list<std::pair<int, int>> pairs)
+// The given left and right channels as pairs that all invert.
+MirrorPairs inverted(std::initializer_list<std::pair<int, int>> pairs)
 {
     QList<MirrorPairs::Pair> out;
     for (const auto &[left, right] : pairs)
         out.append({left, right, true});
-    return out;
+    return MirrorPairs(out);
 }
 
 } // namespace
@@ -30,12 +46,14 @@
 MirrorPairs::MirrorPairs(QList<Pair> pairs)
 {
     // The same rules as the stored form: a channel belongs to one pair at most.
-    quint64 used = 0;
+    quint32 used = 0;
     for (const Pair &p : pairs) {
-        if (p.left < 1 || p.left > 32 || p.right < 1 || p.right > 32 || p.left == p.right
-            || (used & (quint64(1) << p.left)) || (used & (quint64(1) << p.right)))
+        if (!isChannel(p.left) || !isChannel(p.right) || p.left == p.right)
             continue;
-        used |= (quint64(1) << p.left) | (quint64(1) << p.right);
+        const quint32 both = channelBit(p.left) | channelBit(p.right);
+        if (used & both)
+            continue;
+        used |= both;
         m_pairs.append(p);
     }
 }
@@ -54,12 +72,13 @@
 
 MirrorPairs MirrorPairs::fromText(const QString &text)
 {
-    static const QRegularExpression entry(QStringLiteral("^\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2})\\s*:\\s*(swap|invert)\\s*$"));
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2})\\s*:\\s*(%1|%2)\\s*$").arg(kSwap, kInvert));
     QList<Pair> pairs;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(part);
         if (m.hasMatch())
-            pairs.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3) == QLatin1StringView("invert")});
+            pairs.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3) == kInvert});
     }
     return MirrorPairs(pairs);
 }
@@ -68,8 +87,7 @@
 {
     QStringList parts;
     for (const Pair &p : m_pairs)
-        parts << QStringLiteral("%1-%2:%3").arg(p.left).arg(p.right).arg(p.invert ? QStringLiteral("invert")
-                                                                                  : QStringLiteral("swap"));
+        parts << QStringLiteral("%1-%2:%3").arg(p.left).arg(p.right).arg(p.invert ? kInvert : kSwap);
     return parts.join(u',');
 }
 
@@ -79,21 +97,30 @@
     // 12), as the layout places them; the head, 11, has no partner. Mirror-mounted
     // servos turn the other way for the same motion, so every pair inverts (the
     // layout's own pose already mirrors 3 and 18, 9 and 13, 10 and 12 that way).
-    return MirrorPairs(inverted({{1, 20}, {2, 19}, {3, 18}, {4, 17}, {5, 16}, {8, 14}, {9, 13}, {10, 12}}));
+    return inverted({{1, 20}, {2, 19}, {3, 18}, {4, 17}, {5, 16}, {8, 14}, {9, 13}, {10, 12}});
 }
 
 MirrorPairs MirrorPairs::hexapod()
 {
     // Front, middle and rear legs of the left side (21-29) and the right side (4-12),
     // each from the body out.
-    return MirrorPairs(inverted({{23, 10}, {22, 11}, {21, 12}, {26, 7}, {25, 8}, {24, 9}, {29, 4}, {28, 5}, {27, 6}}));
+    return inverted({{23, 10}, {22, 11}, {21, 12}, {26, 7}, {25, 8}, {24, 9}, {29, 4}, {28, 5}, {27, 6}});
 }
 
 MirrorPairs MirrorPairs::forShownChannels(quint32 shown)
 {
-    if (shown == shownMask(PanelLayouts::humanoid17()))
-        return humanoid();
-    if (shown == shownMask(PanelLayouts::hexapod()))
-        return hexapod();
+    struct BuiltIn
+    {
+        QString (*layout)();
+        MirrorPairs (*pairs)();
+    };
+    static constexpr BuiltIn kBuiltIns[] = {
+        {&PanelLayouts::humanoid17, &MirrorPairs::humanoid},
+        {&PanelLayouts::hexapod, &MirrorPairs::hexapod},
+    };
+    for (const BuiltIn &b : kBuiltIns) {
+        if (shown == shownMask(b.layout()))
+            return b.pairs();
+    }
     return {};
 }
